The locale tests cannot tell in which order candidates are tried. The registered tables are just "en" and "zh_Hans", so a lookup that preferred the short form of a name over its canonical form would still pass. The matching of preferred locales against supported ones is checked only through the application's own short list of languages, which carries no countries. Please cover both orders directly with lists that offer competing candidates, check that table registration and application resolution agree with them, and cover a user choice of a language without texts.

Two functions decide what a user ends up reading, and both are defined by an order. `intl::verifiedLocale` takes the first of a name, its canonical form and its short form that exists. `intl::resolveLocale` goes through the preferred locales and looks for ever looser matches: all three codes, then language and script, then language and country, then the language alone. A test of such a function is only useful when at least two candidates compete, because otherwise any order gives the same answer.

The present checks go through the application's own data, and that data has too few candidates. The `initializeMessages` slot compares a boolean from `intl::initializeMessages(name)` with `found`. The registry holds two names, "en" and "zh_Hans". For a name such as "en-gb" the forms are "en-gb", "en_GB" and "en", and just the last of these is registered. If the short form were tried before the canonical one, the result would still be true.

The `resolution` slot has the same limit. It checks `AppLocalizationDelegate::resolve`, which matches against English, simplified Chinese and English again. None of these has a country, so the step that compares language and country can never succeed there. The list also has no two different locales of one language, so it cannot show a script match winning over a country match, or a closer match from a later preference replacing a kept one.

I therefore want to call the two functions directly, with lists that I choose for each row. Both are declared in headers this file already reaches, since it uses `intl::initializeMessages` and the locale type, so no new include is needed. Registering extra tables with `intl::addLocale` would be another way to create competition, but it would change state that the later slots share in the same process. Calling functions whose answers depend on their arguments leaves that state alone.

For the name lookup, `verifiedLocale` takes a predicate. A small helper, `isOneOf`, turns a `QStringList` into one, so a row can simply list the names that exist. The expected value is a `std::optional<QString>`, because "none" is a real outcome and should not be confused with a name.

The clearest example is "en-gb". When "en", "en_GB" and "en-gb" all exist, the answer must be "en-gb", since the name as written comes first. When the list is "en" and "en_GB", the answer must be "en_GB", although "en" stands earlier in the list. When it is "en_US" and "en", the answer is "en". Under the present checks, none of these three outcomes can be told apart from a wrong order.

A few names need care at the edges. "EN" finds "en" through the short form, which is lower-cased. "zh-hans" becomes "zh_hans", whose script differs in case from "zh_Hans", so with "zh_Hans" and "zh" on offer it must end at "zh". "english" has no separator, so it must not be cut to "en". "en-gb" must not settle for another region such as "en_US", and an empty list must give no name.

For the locale matching, each row gives a preferred list, a supported list and the expected match in `toString` form. With "zh-Hant-TW" preferred and "zh-TW" and "zh-Hant" supported, the expected result is "zh_Hant", because the script step precedes the country step. With "zh-CN" and "zh-TW" supported instead, no script matches, and the country decides for "zh_TW". I place the losing candidate first in these lists, so that taking the first locale with the right language cannot pass by accident.

The language-only step is the subtle one. The header says that such a match is taken at once unless the next preferred locale has the same language, in which case it is kept while the later ones are tried for something closer. So "en-AU" followed by "zh-Hans" must give "en_US" when "zh-Hans" and "en-US" are supported, even though the second preference matches exactly. "zh-Hant-TW" followed by "zh-Hans-CN" must give "zh_Hans" when "zh" is supported as well, because the second preference matches more closely. A third case, "en-AU" then "en-NZ", shows that the kept match is still returned when nothing closer turns up.

I leave out inputs where the documented rule can be read in two ways. With two supported locales that share nothing but the language with the preference, the header does not say which one wins, so I do not want a row that depends on it. For the fallback I put "zh-Hans" first in the supported list. Both "nothing matches" and "nothing preferred" then have to give "zh_Hans", which shows that the fallback is the first supported locale and not English as such.

The direct checks should also be tied back to the application, or they could drift apart from what the user gets. In `initializeMessages`, I ask `verifiedLocale` the same question against `intl::registeredLocaleNames()` and require that it finds a name exactly when `found` is true. This follows from the header, which describes the same three forms, tried in the same order against the registry.

In `resolution`, I match by hand in the same way: the choice alone if there is one, otherwise the system list, against English, simplified Chinese and English. The result has to equal `resolved` for every row. I compare strings there, as the existing check does, because the text form is what selects the table. The existing comparison and the load of the resolved locale stay as they are.

The rows for a user choice have a gap of their own. "chosen en" and "chosen zh" both name a language with texts, so they do not show what happens when the choice matches nothing. The header says that the chosen locale is matched alone. A choice of "fr" with "zh-Hans-CN" as the system language must therefore give "en" and not "zh_Hans". An implementation that fell through to the system list would pass the two present rows and fail this one.

The comment at the top of the file lists what the tests cover, so it has to mention the lookup order and the matching too. Its remarks on shared state still hold, because the new slots load nothing and can stand beside the related ones without disturbing the slot that must run first. No library code has to change: the expectations come from the behaviour that the headers document, and they should hold with the program as it is.

@@ -1,6 +1,8 @@
 /*
- * Tests how locale names and tags are normalised, which message table a loaded locale shows, and
- * which language the application resolves from a user choice and a list of system languages. QTest
+ * Tests how locale names and tags are normalised, in which order the forms of a name are looked
+ * up, how preferred locales are matched against supported ones, which message table a loaded
+ * locale shows, and which language the application resolves from a user choice and a list of
+ * system languages. QTest
  * runs the private slots in declaration order in one process. So the first slot sees the state
  * before any load, and every later slot loads what it checks. S::load and
  * AppLocalizationDelegate::load replace shared state: the table behind S::current(),
@@ -38,6 +40,13 @@
         out.append(Locale::fromTag(tag));
     }
     return out;
+}
+
+// The predicate that intl::verifiedLocale asks: true for exactly the given names, compared with
+// their case.
+auto isOneOf(const QStringList &names)
+{
+    return [names](const QString &name) { return names.contains(name); };
 }
 
 } // namespace
@@ -126,6 +135,41 @@
         QCOMPARE(intl::shortLocale(name), shortForm);
     }
 
+    // The name as written, then its canonical form, then its short form: the first that exists is
+    // taken. The registered tables never offer two of these for one name, so the rows bring their
+    // own lists of existing names.
+    void lookupOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<std::optional<QString>>("taken");
+        const auto none = std::optional<QString>();
+        // The lists start with the short form, so their own order cannot give the right answer.
+        QTest::newRow("as written before canonical")
+            << "en-gb" << QStringList{"en", "en_GB", "en-gb"} << std::optional<QString>("en-gb");
+        QTest::newRow("canonical before short")
+            << "en-gb" << QStringList{"en", "en_GB"} << std::optional<QString>("en_GB");
+        QTest::newRow("short form last")
+            << "en-gb" << QStringList{"en_US", "en"} << std::optional<QString>("en");
+        QTest::newRow("upper-case language")
+            << "EN" << QStringList{"en"} << std::optional<QString>("en");
+        // The canonical form is "zh_hans", which is not "zh_Hans", so the short form is reached.
+        QTest::newRow("script case matters")
+            << "zh-hans" << QStringList{"zh_Hans", "zh"} << std::optional<QString>("zh");
+        // A name of the same language with another region is no form of the name.
+        QTest::newRow("another region") << "en-gb" << QStringList{"en_US"} << none;
+        // Without a separator nothing is cut off, so "english" does not reach "en".
+        QTest::newRow("long, no separator") << "english" << QStringList{"en"} << none;
+        QTest::newRow("nothing exists") << "en" << QStringList{} << none;
+    }
+    void lookupOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, existing);
+        QFETCH(std::optional<QString>, taken);
+        QCOMPARE(intl::verifiedLocale(name, isOneOf(existing)), taken);
+    }
+
     // The name, then its canonical form, then its short form must be a registered table.
     void initializeMessages_data()
     {
@@ -156,6 +200,10 @@
         QFETCH(QString, name);
         QFETCH(bool, found);
         QCOMPARE(intl::initializeMessages(name), found);
+        // A table is found exactly when the lookup checked in lookupOrder finds one of the
+        // registered names.
+        const auto isRegistered = isOneOf(intl::registeredLocaleNames());
+        QCOMPARE(intl::verifiedLocale(name, isRegistered).has_value(), found);
     }
 
     // Which table a loaded locale shows: "en", "zh_Hans", or none (every text at its default).
@@ -268,6 +316,57 @@
         QCOMPARE(AppLocalizationDelegate::isSupported(Locale::fromTag(tag)), supported);
     }
 
+    // How preferred locales are matched against supported ones. The application's own list has no
+    // countries and no two different locales of one language, so the rows bring their own lists.
+    void closestMatch_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QStringList>("supported");
+        QTest::addColumn<QString>("matched");
+        // From the closest kind of match to the loosest. A less close candidate stands first in
+        // the supported list where there is one.
+        QTest::newRow("all three codes")
+            << QStringList{"zh-Hant-HK"} << QStringList{"zh-Hant", "zh-Hant-HK"} << "zh_Hant_HK";
+        QTest::newRow("script before country")
+            << QStringList{"zh-Hant-TW"} << QStringList{"zh-TW", "zh-Hant"} << "zh_Hant";
+        QTest::newRow("country when no script matches")
+            << QStringList{"zh-Hant-TW"} << QStringList{"zh-CN", "zh-TW"} << "zh_TW";
+        QTest::newRow("language only")
+            << QStringList{"zh-HK"} << QStringList{"en", "zh-Hans"} << "zh_Hans";
+        // The order of the preferred list decides, not the order of the supported one.
+        QTest::newRow("first preferred wins")
+            << QStringList{"en-GB", "en-US"} << QStringList{"en-US", "en-GB"} << "en_GB";
+        // A script match of the first locale is taken before a full match of the second.
+        QTest::newRow("script match before a later full match")
+            << QStringList{"zh-Hant-TW", "en-US"} << QStringList{"en-US", "zh-Hant"} << "zh_Hant";
+        QTest::newRow("unsupported first")
+            << QStringList{"fr", "zh-Hans-CN"} << QStringList{"en", "zh-Hans"} << "zh_Hans";
+        // A match by language alone is taken at once when the next locale has another language,
+        // even if that one matches in full.
+        QTest::newRow("language only, then another language")
+            << QStringList{"en-AU", "zh-Hans"} << QStringList{"zh-Hans", "en-US"} << "en_US";
+        // When the next locale has the same language, a closer match replaces the kept one. If
+        // there is none, the kept one is the result.
+        QTest::newRow("language only, then a closer one")
+            << QStringList{"zh-Hant-TW", "zh-Hans-CN"} << QStringList{"en", "zh", "zh-Hans"}
+            << "zh_Hans";
+        QTest::newRow("language only, then none closer")
+            << QStringList{"en-AU", "en-NZ"} << QStringList{"zh-Hans", "en-US"} << "en_US";
+        // The fallback is the first supported locale, whatever its language.
+        QTest::newRow("nothing matches")
+            << QStringList{"fr-CA"} << QStringList{"zh-Hans", "en"} << "zh_Hans";
+        QTest::newRow("nothing preferred")
+            << QStringList{} << QStringList{"zh-Hans", "en"} << "zh_Hans";
+    }
+    void closestMatch()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(QStringList, supported);
+        QFETCH(QString, matched);
+        const Locale match = intl::resolveLocale(locales(preferred), locales(supported));
+        QCOMPARE(match.toString(), matched);
+    }
+
     // The language the application shows, from the user's choice or the system's languages.
     void resolution_data()
     {
@@ -281,6 +380,9 @@
         QTest::newRow("chosen en") << "en" << QStringList{"zh-Hans-CN"} << "en";
         // A bare "zh" choice resolves to zh_Hans and wins over the English system language.
         QTest::newRow("chosen zh") << "zh" << QStringList{"en-US"} << "zh_Hans";
+        // A choice is matched alone. French has no texts, so the fallback en is used and the
+        // Chinese system language is not considered.
+        QTest::newRow("chosen fr") << "fr" << QStringList{"zh-Hans-CN"} << "en";
         QTest::newRow("French system") << "" << QStringList{"fr-FR"} << "en";
         // fr-FR is skipped as unsupported, and the Hong Kong entry resolves to the simplified
         // table name.
@@ -315,6 +417,11 @@
                                                               : std::optional(Locale(chosen));
         const Locale locale = AppLocalizationDelegate::resolve(choice, locales(system));
         QCOMPARE(locale.toString(), resolved);
+        // The matching checked in closestMatch gives the same answer for the choice alone, or else
+        // for the system list, against English, simplified Chinese and English.
+        const QList<Locale> preferred = choice ? QList<Locale>{*choice} : locales(system);
+        const QList<Locale> supported{Locale("en"), Locale("zh", "Hans"), Locale("en")};
+        QCOMPARE(intl::resolveLocale(preferred, supported).toString(), resolved);
         // Loading the resolved locale checks that the table really serves it: en gives the English
         // cancel text, zh_Hans the Chinese one.
         AppLocalizationDelegate::load(locale);
